Some input tests check several separate behaviours in one long body. Later checks run on state left by earlier ones, and the test's name does not say what broke. Unknown ids, reads after `Cleanup`, shifted symbol keys, tapped quit chords, and taps and presses taken by the main loop's drain should be separate tests, with the existing checks kept. Tapped quit chords should also cover Right Alt+F4, Left Meta+Q and combinations that must not quit. A failing table case should say which keys it pressed, and a key event that cannot be queued should stop its test.

The long tests here are sequences of scenarios. The tap test types a line of text, then goes on to a quick Alt+F4, then to a `q` that `DrainEvents` takes, then to an F4 press that stays down. These share one engine and one queue, but they are different promises of the input manager. When one breaks, the reported name is about typing, and the scenarios after it run on whatever keys and queued events the broken one left behind.

The same holds on a smaller scale for the first test, which checks unknown ids in the middle of a press-and-release sequence and then calls `g_Input.Cleanup()` at its end. The typing test runs its table and then switches to a different question, whether a shifted symbol's key reads as up. In both cases the second subject needs nothing from the first except a key being held.

I want separate tests because `InputTest` already starts the engine and runs one `JoystickFrame` before each of them. That is the state the later scenarios need: nothing held, nothing queued, typing switched off. The alternative is to keep the long bodies and wrap sections in `SCOPED_TRACE`. That would name the section, but it would not stop one section's leftovers from affecting the next.

The split needs care with preconditions that are implicit today. The unknown ids are read while `SDLK_a` is held and one frame has passed, so the new test holds `SDLK_a` and runs `JoystickFrame` first. With no key held, the check would be weaker, since a wrong "some key is down" answer could slip through. The id list stays as it is, from 323 up to 0xFFFFFFFF.

The `Cleanup` test also has to start from a key that really reads as down and triggered, otherwise reading up afterwards proves nothing. I therefore hold `SDLK_a` and check both queries before calling `Cleanup`. The checks that follow are unchanged, including the `Update` after it, and the fixture already copes with a test that has cleaned up by itself.

There is a quieter weakness in `Tap`. It uses `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion inside a helper only returns from that helper. If the push fails, the calling test carries on and reports a series of wrong key states that merely follow from the missing event. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the failure to queue, which is the real cause.

The F4 scenario builds its own `SDL_Event` by hand, because `Tap` always sends a release as well and knows only a shift flag. That leaves two places that must agree on the layout of `event.key`. I prefer one helper that pushes a single key event with a given type, key and modifiers. `Tap` then becomes two calls of it per key, and the drained F4 press becomes one call with `SDL_KEYDOWN`.

With that helper, the boolean in each tapped key is better replaced by the modifiers themselves. A small struct whose modifiers default to `KMOD_NONE` lets an unshifted key be written as `{SDLK_x}` and a shifted one as `{SDLK_1, KMOD_LSHIFT}`. The events are the same as before. `{SDLK_1, true}` gives a down and an up event carrying `KMOD_LSHIFT` today, and the new form gives the same two, so the expected text `x = 677-2!A?3` is unaffected.

The quick quit chord is tested with one example, Left Alt and F4. `QuitChordPressed` promises more than that: F4 going down while either Alt is held, or Left Meta+Q. A table suits this better than repeated blocks. I add Right Alt+F4 and Left Meta+Q as chords that quit. F4 alone, Q alone, Left Alt+Q and Left Meta+F4 must not quit, because a condition that looks only at the second key, or mixes up the two chords, would pass the current check.

Each row taps its keys in order, runs one frame and compares the result, then runs another frame and expects no quit. Take `{SDLK_LMETA, SDLK_q}`: after the first `JoystickFrame` both taps count as down and triggered for that frame, so the answer is true. After the second frame they are gone, so it is false. The current code asks nothing about this pair. The second frame also leaves each row a clean start for the next one.

I keep F4's event in the tapped chords at `KMOD_NONE`, as it is now. The quick chord has to be recognised from the keys seen during the frame. The question of what the event's own modifiers say belongs to the drained press, which has its own test. Mixing the two would make it unclear which path a failure came from.

For the drained F4 press, Left Alt stays held while the event carries `KMOD_LALT` or `KMOD_NONE`. I add `KMOD_LSHIFT`, since a check for any modifier at all, instead of an Alt, would pass the two present values. With `KMOD_LSHIFT` the comparison `held == KMOD_LALT` is false, so no quit is expected although Alt is down in the live array. After F4 is released and another frame has run, I also expect no quit, so the remembered press cannot fire twice.

Failure messages deserve the same attention. In the typing table a mismatch prints "expected " and the typed text, which `EXPECT_EQ` prints anyway. For a row whose expected text is empty, that says nothing about which row it was. Printing the keys fixes this: the row with `SDLK_LSHIFT` and `SDLK_a` now says "expected A", and it will say "keys { 304, 97 }". The chord rows carry their keys in a trace, and the drained press carries its modifier value.

Nothing outside the tests changes. The typing table's test gets a shorter name because the shifted-symbol part moves out, so a filter that uses the full old name has to be updated. I should still check whether a build script names these tests individually, though that is probably not the case. The additional engine starts are the price of the split, and I accept it for tests that can fail independently.

@@ -13,14 +13,26 @@
     EXPECT_TRUE(g_Input.IsKeyTriggered(SDLK_a) && g_Input.IsKeyDown(SDLK_a));
     JoystickFrame();
     EXPECT_TRUE(!g_Input.IsKeyTriggered(SDLK_a) && g_Input.IsKeyDown(SDLK_a));
-    // Ids outside every range, some beyond SDL's key array, read as up.
-    for (uint32_t id : {323u, 419u, 451u, 999u, 1009u, 5000u, 0xFFFFFFFFu})
-        EXPECT_FALSE(g_Input.IsKeyDown(id) || g_Input.IsKeyTriggered(id)) << id;
     ReleaseKey(SDLK_a);
     EXPECT_FALSE(g_Input.IsKeyDown(SDLK_a) || g_Input.IsKeyTriggered(SDLK_a));
     JoystickFrame();
     HoldKey(SDLK_a);
     EXPECT_TRUE(g_Input.IsKeyTriggered(SDLK_a)) << "pressed again";
+}
+
+// Ids outside every range, some beyond SDL's key array, read as up.
+TEST_F(InputTest, UnknownIdsReadUpWhileAKeyIsHeld)
+{
+    HoldKey(SDLK_a);
+    JoystickFrame();
+    for (uint32_t id : {323u, 419u, 451u, 999u, 1009u, 5000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(g_Input.IsKeyDown(id) || g_Input.IsKeyTriggered(id)) << id;
+}
+
+TEST_F(InputTest, HeldKeyReadsUpAfterCleanup)
+{
+    HoldKey(SDLK_a);
+    EXPECT_TRUE(g_Input.IsKeyTriggered(SDLK_a) && g_Input.IsKeyDown(SDLK_a));
     g_Input.Cleanup();   // SDL is quit next: nothing may read its array through the manager
     EXPECT_FALSE(g_Input.IsKeyDown(SDLK_a) || g_Input.IsKeyTriggered(SDLK_a));
     g_Input.Update();
@@ -35,7 +47,7 @@
 }
 
 // Keys pressed together in one frame, scanned in id order.
-TEST_F(InputTest, TypesWhatAUsKeyboardWouldAndShiftedSymbolKeysReadUpUntilPressedAgain)
+TEST_F(InputTest, TypesWhatAUsKeyboardWould)
 {
     std::vector<std::pair<std::vector<int>, std::string>> cases = {
         {{SDLK_a}, "a"}, {{SDLK_LSHIFT, SDLK_a}, "A"}, {{SDLK_RSHIFT, SDLK_z}, "Z"},
@@ -52,12 +64,15 @@
     for (const auto& [keys, typed] : cases) {
         g_Input.SetTypedText("");
         TypingFrame(keys);
-        EXPECT_EQ(g_Input.TypedText(), typed) << "expected " << typed;
+        EXPECT_EQ(g_Input.TypedText(), typed) << "keys " << testing::PrintToString(keys);
         TypingFrame({}, keys);
     }
+}
 
-    // A shifted symbol's key reads as up until it is pressed again; one without a shifted
-    // character stays down.
+// A shifted symbol's key reads as up until it is pressed again; one without a shifted
+// character stays down.
+TEST_F(InputTest, ShiftedSymbolKeysReadUpUntilPressedAgain)
+{
     g_Input.SetTypedText("");
     TypingFrame({SDLK_LSHIFT, SDLK_EXCLAIM, SDLK_SLASH});
     EXPECT_EQ(g_Input.TypedText(), "?");
@@ -83,16 +98,27 @@
 
 namespace {
 
+struct sTap
+{
+    SDLKey key;
+    SDLMod modifiers = KMOD_NONE;   // held, by the account of the key's events
+};
+
+// Queues one key event; SDL's key-state array does not change with it.
+void PushKeyEvent(Uint8 type, SDLKey key, SDLMod modifiers)
+{
+    SDL_Event event{};
+    event.key = {type, 0, Uint8(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED), {0, key, modifiers, 0}};
+    ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+}
+
 // Keys pressed and released between two frames, as a fast typist's keys on a slow frame: their
 // events wait in SDL's queue while the key-state array is back to up.
-void Tap(std::initializer_list<std::pair<SDLKey, bool>> keys)
+void Tap(std::initializer_list<sTap> taps)
 {
-    for (auto [key, shift] : keys)
-        for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-            SDL_Event event{};
-            event.key = {Uint8(state ? SDL_KEYDOWN : SDL_KEYUP), 0, state, {0, key, shift ? KMOD_LSHIFT : KMOD_NONE, 0}};
-            ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
-        }
+    for (const sTap& tap : taps)
+        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP})
+            ASSERT_NO_FATAL_FAILURE(PushKeyEvent(type, tap.key, tap.modifiers));
 }
 
 } // namespace
@@ -101,9 +127,9 @@
 {
     g_Input.SetTypedText("");
     g_Input.StartTyping();
-    Tap({{SDLK_x, false}, {SDLK_SPACE, false}, {SDLK_EQUALS, false}, {SDLK_SPACE, false}, {SDLK_6, false},
-         {SDLK_7, false}, {SDLK_7, false}, {SDLK_MINUS, false}, {SDLK_2, false}, {SDLK_1, true}, {SDLK_a, true},
-         {SDLK_SLASH, true}, {SDLK_3, false}, {SDLK_HASH, true}, {SDLK_b, false}, {SDLK_BACKSPACE, false}});
+    ASSERT_NO_FATAL_FAILURE(Tap({{SDLK_x}, {SDLK_SPACE}, {SDLK_EQUALS}, {SDLK_SPACE}, {SDLK_6}, {SDLK_7}, {SDLK_7},
+         {SDLK_MINUS}, {SDLK_2}, {SDLK_1, KMOD_LSHIFT}, {SDLK_a, KMOD_LSHIFT}, {SDLK_SLASH, KMOD_LSHIFT},
+         {SDLK_3}, {SDLK_HASH, KMOD_LSHIFT}, {SDLK_b}, {SDLK_BACKSPACE}}));
     g_Input.Update();
     EXPECT_EQ(g_Input.TypedText(), "x = 677-2!A?3");
     EXPECT_TRUE(g_Input.IsKeyTriggered(SDLK_x) && g_Input.IsKeyDown(SDLK_x));
@@ -112,28 +138,45 @@
     g_Input.Update();
     EXPECT_FALSE(g_Input.IsKeyTriggered(SDLK_x) || g_Input.IsKeyDown(SDLK_x));
     EXPECT_EQ(g_Input.TypedText(), "x = 677-2!A?3");
+}
 
-    // A quick Alt+F4, and a tap that the main loop's drain takes from the queue.
-    g_Input.StopTyping();
-    Tap({{SDLK_LALT, false}, {SDLK_F4, false}});
-    JoystickFrame();
-    EXPECT_TRUE(QuitChordPressed());
-    Tap({{SDLK_q, false}});
+TEST_F(InputTest, QuitChordsTappedBetweenTwoFramesQuitInThatFrameOnly)
+{
+    const std::vector<std::pair<std::vector<SDLKey>, bool>> cases = {
+        {{SDLK_LALT, SDLK_F4}, true}, {{SDLK_RALT, SDLK_F4}, true}, {{SDLK_LMETA, SDLK_q}, true},
+        {{SDLK_F4}, false}, {{SDLK_q}, false}, {{SDLK_LALT, SDLK_q}, false}, {{SDLK_LMETA, SDLK_F4}, false},
+    };
+    for (const auto& [keys, quits] : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
+        for (SDLKey key : keys)
+            ASSERT_NO_FATAL_FAILURE(Tap({{key}}));
+        JoystickFrame();
+        EXPECT_EQ(QuitChordPressed(), quits);
+        JoystickFrame();
+        EXPECT_FALSE(QuitChordPressed()) << "a frame later";
+    }
+}
+
+TEST_F(InputTest, TapTakenByTheMainLoopsDrainTriggersInTheNextFrameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Tap({{SDLK_q}}));
     EXPECT_FALSE(DrainEvents());
     EXPECT_FALSE(g_Input.IsKeyTriggered(SDLK_q));
     JoystickFrame();
     EXPECT_TRUE(g_Input.IsKeyTriggered(SDLK_q));
     JoystickFrame();
     EXPECT_FALSE(g_Input.IsKeyTriggered(SDLK_q) || QuitChordPressed());
+}
 
-    // A key that the drain sees go down and that stays down triggers in the next frame through
-    // the live array, and not again after the snapshot. The quit chords, tested after it, go by
-    // the modifiers its event carries: F4 pressed before Alt does not quit.
+// A key that the drain sees go down and that stays down triggers in the next frame through
+// the live array, and not again after the snapshot. The quit chords, tested after it, go by
+// the modifiers its event carries: F4 pressed before Alt does not quit.
+TEST_F(InputTest, DrainedPressStillDownTriggersOnceAndQuitsByItsOwnModifiers)
+{
     HoldKey(SDLK_LALT);
-    for (SDLMod held : {KMOD_LALT, KMOD_NONE}) {
-        SDL_Event down{};
-        down.key = {SDL_KEYDOWN, 0, SDL_PRESSED, {0, SDLK_F4, held, 0}};
-        ASSERT_EQ(SDL_PushEvent(&down), 0) << SDL_GetError();
+    for (SDLMod held : {KMOD_LALT, KMOD_NONE, KMOD_LSHIFT}) {
+        SCOPED_TRACE("modifiers " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(PushKeyEvent(SDL_KEYDOWN, SDLK_F4, held));
         HoldKey(SDLK_F4);
         EXPECT_FALSE(DrainEvents());
         EXPECT_TRUE(g_Input.IsKeyTriggered(SDLK_F4));
@@ -142,5 +185,6 @@
         EXPECT_EQ(QuitChordPressed(), held == KMOD_LALT);
         ReleaseKey(SDLK_F4);
         JoystickFrame();
+        EXPECT_FALSE(QuitChordPressed()) << "a frame later";
     }
 }
